When WM_SKIN_SETSKINNED turns a control painter off, a control whose Color follows the skin keeps the skin's colour, and a later skin change colours it again. An unskinned control should have its own Color and ParentBackground back, and take the skin colour again when skinned again.

The WM_SKIN_SETSKINNED branch of TSkinControl::Message only sets mSkinned from the sign of wParam and repaints when the result is true. Nothing in it touches the control's Color. A painter with mColourFlag set has put the skin's scButtonFace colour on its control, so after a wParam of 0 the messages go straight to the old handler while the control still has the skin's colour. RefreshSkin makes this worse, because it calls SkinColour whenever mColourFlag is set, whether or not the painter is skinned. The destructor probably doesn't repair the colour either, since its clean-up seems to depend on mSkinned still being true.

Detach is already documented as undoing colours and properties while messages keep passing through unskinned, which is what a zero or negative wParam asks for. I therefore call it there instead of writing a second restore path. It is virtual, so an application's painter that overrides Detach now also has it called on this message. For a positive wParam I switch ParentBackground, save Color and apply the skin colour again. RefreshSkin gets a check on mSkinned but still repaints in both states.

Suppose a control's own Color is 0x00FF0000 and the skin's button face is 0x00C8D0D4. Today a wParam of 0 leaves Color at 0x00C8D0D4, and a refresh writes the skin's current colour once more. With the change, Color returns to 0x00FF0000 and a refresh leaves it alone. A following wParam of 1 saves 0x00FF0000 and sets 0x00C8D0D4.

A repeated wParam of 1 must not save again, or the skin colour would be recorded as the control's own, so the colours are only reapplied when mSkinned was false. Foreign windows have no mControl, and a painter whose window is destroyed is no longer in kControlAttached, so both skip that step. Unskinning still requests no repaint, so the restored colour shows at the next one. A test should pin down Color after off, off then refresh, off then on, and on sent twice followed by off.

@@ -286,7 +286,8 @@
 
 void TSkinControl::RefreshSkin()
 {
-    if (mColourFlag)
+    // While unskinned the control has its own colour, which a skin change leaves alone.
+    if (mColourFlag && mSkinned)
         SkinColour();
     Repaint();
 }
@@ -309,9 +310,21 @@
     if (msg == WM_SKIN_SETSKINNED) {
         // A positive wParam skins and zero or negative unskins; while unskinned even WM_SKIN_QUERY
         // goes through to the old handler.
-        mSkinned = static_cast<INT_PTR>(wParam) > 0;
-        if (mSkinned)
-            Repaint();
+        if (static_cast<INT_PTR>(wParam) <= 0) {
+            // Detach also gives the control its own colour and ParentBackground back.
+            Detach();
+            return 0;
+        }
+        // Only a painter that was unskinned takes the colours again; otherwise the skin colour
+        // would be saved as the control's own.
+        const bool recolour = !mSkinned && mColourFlag && mControl && mLifeState == kControlAttached;
+        mSkinned = true;
+        if (recolour) {
+            SwitchParentBackground(true);
+            mSavedColour = mControl->Color;
+            SkinColour();
+        }
+        Repaint();
         return 0;
     }
     if (!mSkinned)
